The Win32 probe promises input as a user gives it, but several of its messages differ from what the system delivers. A button click never passes through the message loop as mouse input. A key's release goes to the window that had the focus before the press, even when the press moved the focus. Key messages carry no scan code. A list click aims at pixel offsets that are right only at 120 dpi, and at a place outside the list when the item is scrolled out of view. Make this input match a real user's, with clicks at the designed resolution on items in view landing where they land today.

The probe exists so that the backend suite can drive native windows the way a person does. The UiProbe interface says so plainly: Click is "a mouse click on a button or a radio button", and PressKey gives a key to the control with the keyboard focus. The Win32 version comes close to that in each input call, but it takes a shortcut in each one too.

The first shortcut is in Click. It posts BM_CLICK, which is a request from a program to a button. The button reacts by sending itself a button-down and a button-up, so those two messages never travel through the queue. If the backend's loop mishandled mouse messages for a button, this probe would still report a working click. The list path already posts WM_LBUTTONDOWN and WM_LBUTTONUP, so the two kinds of click are also tested differently for no good reason.

The second shortcut is in PostKey. It posts WM_KEYDOWN and WM_KEYUP together to one window, chosen by Target() before either message has been handled. A real key-up goes to whichever window has the focus when the key is released. Tab is the obvious case: with the focus on one button, the key-down moves it to the next control, yet the key-up still arrives at the first button. Enter can do the same when the button it presses hides itself or changes the page.

Key messages also leave out the scan code. Take Tab on a usual PC keyboard, where its scan code is 0x0F. The present key-down carries an lParam of 1 and the key-up carries 0xC0000001. A typed Tab carries 0x000F0001 and 0xC00F0001. The probe's comment claims the keys pass through the loop as typed keys would, so the data in bits 16 to 23 should be there as well. PressAlt has the same gap in its WM_SYSCHAR.

The third shortcut is in ClickItem. Its offsets, 6 for the check box and 200 for the text, are device pixels, but the comment beside them describes the box at 120 dpi only. The test process is per-monitor aware, so on another screen the windows are shown at another scale. At 96 dpi a list that is 180 design pixels wide would be about 144 pixels wide, and so would not even reach x 200.

ClickItem also trusts LB_GETITEMRECT without looking at the list's client area. For an item that is scrolled out, that message returns a rectangle above or below the visible part. Suppose the items are 25 pixels high, the client area is 100 pixels high, the list holds 12 items and it is scrolled to the top. Item 10 then spans 250 to 275, and the present click goes to y 262, where no user could click that list.

For buttons I replace BM_CLICK with the same down and up pair the list uses, posted by one helper, PostClick, at the middle of the client rectangle. The middle matters because a button only reports a click when the release lies inside it. A button 100 by 30 pixels gets both messages at (50, 15). The button still answers with BN_CLICKED to its parent, so the model sees the click as it does today.

I considered hit testing from the form downwards, so that a click would land on whatever window lies at that point. That would be more faithful still, but it would make every click depend on how controls overlap, and it would keep clicks away from disabled or hidden controls. Tests that click such a control to prove that nothing happens would then stop exercising the backend and the model. Posting to the named control keeps that check as strong as it is.

For keys I split the post into PostKeyDown and PostKeyUp. PressKey posts the first, settles, asks Target() again and posts the second. In the Tab example the key-up now reaches the control that received the focus. For Space on a focused button the focus normally stays, so the button gets both halves and is pressed as before. If the key-down leaves no focused window, Target() falls back to the form, as it already does.

Both key helpers and PressAlt build their lParam through KeyData, which takes the flag bits and adds the scan code from MapVirtualKeyA and a repeat count of 1. PressAlt has a character and not a virtual key, so it asks VkKeyScanA for the key first. It still posts WM_SYSCHAR alone. Posting a WM_SYSKEYDOWN as well would probably make the loop's translation produce a second WM_SYSCHAR, and the shortcut would then run twice.

With key delivery in two steps, the switch that maps Key to a virtual key would push the interesting part of PressKey far down the function. I move it unchanged in meaning into VirtualKey. The four mappings stay as they are, and VK_RETURN remains the fallback value.

For the list I keep 6 and 200 as named places in design pixels and scale them with MulDiv by the form's dpi() over kDesignDpi. At 120 dpi the results are 6 and 200 exactly, so present clicks on visible items land on the same pixel. At 96 dpi they become 5 and 160, and at 192 dpi they become 10 and 320. I take the dpi from the model because it is the scale the backend reports for the window; the backend probably scales its own toggle limit by the same value.

Scrolling happens only when the middle of the item lies outside the client area, since that is the point that gets clicked. ScrollIntoView then sends LB_SETTOPINDEX, and the rectangle is read again afterwards, because the old one is stale. In the 12-item example the list can scroll no further than item 8 at the top, so item 10 spans 50 to 75 and the click goes to y 62. An item whose middle is in view causes no scrolling, so its click stays where it is.

The existing suite should hold at the designed resolution, where it expects an item height of 25. New cases could pin down the rest: a list with more items than fit, with a click on the check box of the last one, and a Tab followed by Space that presses the newly focused button. The first shows that the click reaches an item out of view; the second shows that a release arriving at the new control does no harm.

@@ -11,6 +11,12 @@
 namespace {
 
 HWND Hwnd(const Control& c) { return static_cast<HWND>(win32::WindowOf(c)); }
+
+// Where ClickItem clicks, from the item's left edge in pixels at kDesignDpi. There the box spans
+// x 2 to 18 and the backend toggles below x 20, so the first place hits the box and a click at the
+// second only selects and clicks.
+constexpr int kCheckBoxX = 6;
+constexpr int kItemTextX = 200;
 
 // The test program is per-monitor aware, as SETUP.EXE's manifest makes SETUP.EXE, before its
 // first window: the windows are shown at the screen's dpi (scripts/test-windows-e2e.sh runs it
@@ -24,11 +30,61 @@
   return set != nullptr && set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) != FALSE;
 }();
 
-// Posted, not sent, so the keys pass through the backend's loop as typed keys would; the key-up's
-// lParam sets the previous-state and transition bits.
-void PostKey(HWND target, WPARAM vk) {
-  PostMessageA(target, WM_KEYDOWN, vk, 1);
-  PostMessageA(target, WM_KEYUP, vk, (1u << 30) | (1u << 31) | 1);
+WPARAM VirtualKey(Key key) {
+  switch (key) {
+    case Key::kEnter:
+      return VK_RETURN;
+    case Key::kEscape:
+      return VK_ESCAPE;
+    case Key::kTab:
+      return VK_TAB;
+    case Key::kSpace:
+      return VK_SPACE;
+  }
+  return VK_RETURN;
+}
+
+// The lParam of a key message: `flags` (the context, previous-state and transition bits), the
+// key's scan code in bits 16 to 23 and a repeat count of 1.
+LPARAM KeyData(WPARAM vk, unsigned flags) {
+  const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC) & 0xFFu;
+  return static_cast<LPARAM>(flags | (scan << 16) | 1u);
+}
+
+// Posted, not sent, so the keys pass through the backend's loop as typed keys would. The two
+// halves are apart because the key-down can move the focus, and the key-up follows it.
+void PostKeyDown(HWND target, WPARAM vk) {
+  PostMessageA(target, WM_KEYDOWN, vk, KeyData(vk, 0));
+}
+void PostKeyUp(HWND target, WPARAM vk) {
+  PostMessageA(target, WM_KEYUP, vk, KeyData(vk, (1u << 30) | (1u << 31)));
+}
+
+// A click of the left button at `at`, in `target`'s client coordinates. Posted, so that it too
+// passes through the backend's loop. Both messages go to `target`: a button or a list box
+// captures the mouse on the button-down.
+void PostClick(HWND target, POINT at) {
+  const LPARAM place = MAKELPARAM(at.x, at.y);
+  PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, place);
+  PostMessageA(target, WM_LBUTTONUP, 0, place);
+}
+
+// An item's rectangle in the list box's client coordinates; outside the client area for an item
+// that is scrolled out of view.
+RECT ItemRect(HWND list, int index) {
+  RECT item{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Scrolls the list box, as a user has to, when the item's middle is out of view.
+void ScrollIntoView(HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const RECT item = ItemRect(list, index);
+  const LONG middle = (item.top + item.bottom) / 2;
+  if (middle >= client.top && middle < client.bottom) return;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 class Win32Probe : public UiProbe {
@@ -112,22 +168,22 @@
   }
 
   void Click(Control& c) override {
-    // The button answers BM_CLICK by sending its parent BN_CLICKED, which the backend turns into
-    // the model's click.
-    PostMessageA(Hwnd(c), BM_CLICK, 0, 0);
+    // At the button's middle, as it only counts a click released inside it. It answers the
+    // button-up by sending its parent BN_CLICKED, which the backend turns into the model's click.
+    RECT r{};
+    GetClientRect(Hwnd(c), &r);
+    PostClick(Hwnd(c), {r.right / 2, r.bottom / 2});
     Settle();
   }
   void ClickItem(CheckListBox& list, int index, bool on_check_box) override {
-    RECT item{};
-    SendMessageA(Hwnd(list), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
-    // At 120 dpi the box spans x 2 to 18 from the item's left edge and the backend toggles below x
-    // 20, so x 6 hits it; x 200 only selects and clicks.
-    const int x = on_check_box ? item.left + 6 : item.left + 200;
-    const int y = (item.top + item.bottom) / 2;
+    ScrollIntoView(Hwnd(list), index);
+    // Read after the scrolling, which moves the item.
+    const RECT item = ItemRect(Hwnd(list), index);
+    // The place is a designed one; the window shows it at its screen's dpi.
+    const int offset =
+        MulDiv(on_check_box ? kCheckBoxX : kItemTextX, list.form()->dpi(), kDesignDpi);
     // The list box's subclass handles the button-down, after the list box has selected the item.
-    PostMessageA(Hwnd(list), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(Hwnd(list), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PostClick(Hwnd(list), {item.left + offset, (item.top + item.bottom) / 2});
     Settle();
   }
   void FocusOn(Control& c) override {
@@ -135,31 +191,22 @@
     Settle();
   }
   void PressKey(Key key) override {
-    WPARAM vk = VK_RETURN;
-    switch (key) {
-      case Key::kEnter:
-        vk = VK_RETURN;
-        break;
-      case Key::kEscape:
-        vk = VK_ESCAPE;
-        break;
-      case Key::kTab:
-        vk = VK_TAB;
-        break;
-      case Key::kSpace:
-        vk = VK_SPACE;
-        break;
-    }
+    const WPARAM vk = VirtualKey(key);
     // Enter and Esc are taken by the backend's key routing; the other keys go on to the dialog
     // keys and the focused control.
-    PostKey(Target(), vk);
+    PostKeyDown(Target(), vk);
+    Settle();
+    // The key-down may have moved the focus, as Tab does: the key-up goes to the window that has
+    // it by now.
+    PostKeyUp(Target(), vk);
     Settle();
   }
   void PressAlt(char letter) override {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    // Delivered as Alt+letter arrives: bit 29 says Alt is down, the count is 1, and the backend
-    // routes an alphanumeric character to the form's Alt handling.
-    PostMessageA(Target(), WM_SYSCHAR, static_cast<WPARAM>(lower), (1 << 29) | 1);
+    // Delivered as Alt+letter arrives: bit 29 says Alt is down, the scan code is the letter's key,
+    // the count is 1, and the backend routes an alphanumeric character to the form's Alt handling.
+    const WPARAM vk = LOBYTE(VkKeyScanA(lower));
+    PostMessageA(Target(), WM_SYSCHAR, static_cast<WPARAM>(lower), KeyData(vk, 1u << 29));
     Settle();
   }
   void ResizeWindow(const Form& form, int outer_width, int outer_height) override {
@@ -169,7 +216,8 @@
   }
 
  private:
-  // The keys go where the system would send them: to the focused window.
+  // The keys go where the system would send them: to the focused window. Asked again for each key
+  // message, as handling one can move the focus.
   HWND Target() const {
     HWND focus = GetFocus();
     // Needs Show first, which sets form_.
